An invoice with dates has to show its period in the head of each entry list attached to it, together with the subject of the project and the invoice number. Today the tests check the printed period only on the services list. The list by employee, the expense list and the outlay list could lose the period, and no test would notice. Please cover these three lists for a dated invoice: the list's title, the project's subject, the invoice number and both dates of the period. The customer reads these pages beside the invoice letter, so their heads must identify it.

The period test sets dates on the invoice, prints one TrbRechLeistList into LeistungenPeriode.pdf and looks for "Rechnungsperiode:", "Von:", "01.03.2026", "Bis:" and "31.03.2026". That is a good check of one list. The header of these forms makes a wider promise, though: each invoice begins a page with the list's title, the project, its subject, the invoice number and, when the invoice has dates, its period. That statement covers the services, the services by employee, the outlays and the expenses alike, so the test of the period covers one list out of four.

The gap matters because there are four separate layout functions, RechLeistListLayout, RechLeistListBearbLayout, RechAuslagenListLayout and RechSpesenListLayout. They probably share the code of the head, but nothing in the tests should depend on that. If someone changed the head of the expense layout alone, the services list would still print its period and its test would still pass. The expected texts of the expense list are "Spesen", "Entwurf", two entry texts, "Gesamttotal:" and "100.50", and none of them belongs to the subject, the number or the period.

I want one further test that gives the invoice dates and prints the three remaining lists. It needs a service for the list by employee, an expense for TrbRechSpesenList and an outlay for TrbRechAuslagenList, because I do not want to rely on how a list without entries behaves. Service from InvoiceSpace already makes the first. The other two come from a lambda named entry inside the expense and outlay test, where a second test cannot reach it.

I therefore turn InvoiceLists from an alias of InvoiceSpace into a small fixture derived from it, with the lambda's body as a protected member function Entry. Copying the lambda would be shorter to write, but the copies would have to agree on the unchecked casts to "Text" and "Anzahl" and on the status 2 of an outlay. Moving it into InvoiceSpace would also work, but that fixture describes itself as builders of phases and services, and expenses and outlays are so far a matter of these lists. The name InvoiceLists stays, so the names of the existing tests stay as well.

The lambda captures design from its test, and a member function cannot do that, so the phase becomes a parameter. The three existing calls pass design explicitly and build the same objects as before: the same project, employee, phase, invoice and date, and the amounts 8800, 1250 and 4500 in hundredths. The lambda also returns the entry, but its three calls ignore the result, so Entry returns nothing. The expected sums of 100.50 and 45.00 are unaffected.

The choice of dates deserves some care. InvoiceSpace dates the invoice itself 31 March 2026, so a period that ends on that day could not be told apart from the invoice date if a list happened to print the latter. For the new test I take 2 March and 30 March. The service is dated 3 March and Entry dates its objects 9 March, so neither "02.03.2026" nor "30.03.2026" can come from an entry line or from the invoice's own date.

For the three lists I look for the values and not for the captions of the period. The caption "Rechnungsperiode:" is established for the services list by its test, whereas for the others the header promises only the period itself. A check on "02.03.2026" and "30.03.2026" pins what the reader of the page needs, and it does not fix a wording that I would have to assume. The titles are safe to expect, because "Leistungen nach Bearbeiter", "Spesen" and "Auslagen" are already expected by the tests of those lists.

Take an expense list whose head no longer prints the period, while its entries and totals are correct. Under the present tests the text still contains "Parkgebühr" and "100.50", so the expense test passes, and the period test passes too because it prints only TrbRechLeistList. With the new test the search for "02.03.2026" in SpesenPeriode.pdf gives npos, and the failure message names the missing text followed by the whole page. For an intact list the same search finds the date and the test passes.

The check is the same for the three forms, so I keep it in a lambda expectHead that takes the form as a TrbQorBase reference, the file name and the title. Printed already accepts that base class. Each list gets its own file name, because Printed can keep a copy of the PDF under that name and replaces an existing one. The names end in Periode, as LeistungenPeriode.pdf does, and so do not overwrite the copies from the tests without dates.

The introductory comment of the file speaks of the period region and the expense list. I reword it so that it mentions the head with the period on each list and the outlay list as well. The test for the services list keeps its own dates and captions, since it remains the one place that pins the labels "Von:" and "Bis:". I leave out an invoice with only one of the two dates: the header says only "when the invoice has dates", which does not settle what such a page should show.

@@ -1,7 +1,7 @@
 // The invoice entry lists over an invoice in memory: services grouped by
 // phase with the lines of flat-rate phases hidden but counted, services of
-// no value and hidden ones, the period region, the list by employee and
-// the expense list.
+// no value and hidden ones, the invoice head with its period on each list,
+// the list by employee, and the expense and outlay lists.
 #include "reports/invoicing/DesignableInvoiceLists.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,26 @@
 namespace kalmor::test {
 namespace {
 
-using InvoiceLists = InvoiceSpace;
+class InvoiceLists : public InvoiceSpace {
+protected:
+    // Creates an expense or an outlay from its class name, dated and tied to the same project,
+    // employee and invoice, so the two lists draw on one invoice holding both kinds.
+    void Entry(const char* cls, const char* what, int64_t hundredths, TProjektPhase* phase) {
+        auto* e = static_cast<TProjektEintrag*>(r.space.New(cls));
+        Set(e, "Projekt", projekt);
+        Set(e, "Bearbeiter", r.user);
+        Set(e, "Phase", phase);
+        e->DatumMember()->SetAsDate(EncodeDate(2026, 3, 9));
+        // Text and amount are reached by member name, which lets one helper serve both classes.
+        // The casts are unchecked: a class passed here must have a string member "Text" and a
+        // currency member "Anzahl".
+        static_cast<TBAString*>(e->MemberByName("Text"))->SetAsString(what);
+        static_cast<TBACurrency*>(e->MemberByName("Anzahl"))->SetAsCurrency(Chf(hundredths));
+        // The cast gives null for an expense, so only outlays get a status.
+        if (auto* outlay = dynamic_cast<TOffeneAuslage*>(e)) outlay->StatusMember()->SetAsInteger(2);  // received
+        Set(e, "Rechnung", invoice);
+    }
+};
 
 TEST_F(InvoiceLists, TheServicesListGroupsByPhaseAndHidesTheLinesOfFlatRatePhases) {
     TProjektPhase* design = Phase("A", "Entwurf", false);
@@ -69,6 +88,28 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(InvoiceLists, TheOtherListsPrintTheHeadAndPeriodOfTheInvoiceToo) {
+    // Neither the invoice nor an entry is dated on the first or last day of this period, so the
+    // two dates can only come from the head.
+    invoice->VonMember()->SetAsDate(EncodeDate(2026, 3, 2));
+    invoice->BisMember()->SetAsDate(EncodeDate(2026, 3, 30));
+    TProjektPhase* design = Phase("A", "Entwurf", false);
+    Service("Beratung", 3, 60, 15000);
+    Entry("OffeneSpesen", "Bahnbillett", 8800, design);
+    Entry("OffeneAuslage", "Planplot A0", 4500, design);
+    const auto expectHead = [&](TrbQorBase& list, const char* file, const char* title) {
+        const std::string text = Printed(list, file);
+        for (const char* expected : {title, "Umbau Lager Ost", "2026-017", "02.03.2026", "30.03.2026"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    };
+    TrbRechLeistListBearb byEmployee;
+    expectHead(byEmployee, "LeistungenBearbeiterPeriode.pdf", "Leistungen nach Bearbeiter");
+    TrbRechSpesenList expenses;
+    expectHead(expenses, "SpesenPeriode.pdf", "Spesen");
+    TrbRechAuslagenList outlays;
+    expectHead(outlays, "AuslagenPeriode.pdf", "Auslagen");
+}
+
 TEST_F(InvoiceLists, TheListByEmployeeTotalsEachEmployee) {
     auto* other = r.space.New<TProjektbearbeiter>("Projektbearbeiter");
     other->NameMember()->SetAsString("Zürcher");
@@ -95,29 +136,11 @@
 
 TEST_F(InvoiceLists, TheExpenseAndOutlayListsTotalTheirEntriesByPhase) {
     TProjektPhase* design = Phase("A", "Entwurf", false);
-    // Creates an expense or an outlay from its class name, dated and tied to the same project,
-    // employee, phase and invoice, so the two lists draw on one invoice holding both kinds.
-    const auto entry = [&](const char* cls, const char* what, int64_t hundredths) {
-        auto* e = static_cast<TProjektEintrag*>(r.space.New(cls));
-        Set(e, "Projekt", projekt);
-        Set(e, "Bearbeiter", r.user);
-        Set(e, "Phase", design);
-        e->DatumMember()->SetAsDate(EncodeDate(2026, 3, 9));
-        // Text and amount are reached by member name, which lets one helper serve both classes.
-        // The casts are unchecked: a class passed here must have a string member "Text" and a
-        // currency member "Anzahl".
-        static_cast<TBAString*>(e->MemberByName("Text"))->SetAsString(what);
-        static_cast<TBACurrency*>(e->MemberByName("Anzahl"))->SetAsCurrency(Chf(hundredths));
-        // The cast gives null for an expense, so only outlays get a status.
-        if (auto* outlay = dynamic_cast<TOffeneAuslage*>(e)) outlay->StatusMember()->SetAsInteger(2);  // received
-        Set(e, "Rechnung", invoice);
-        return e;
-    };
     // The two expenses of 88.00 and 12.50 make the 100.50 expected on the expense list; the outlay
     // of 45.00 is not in that sum.
-    entry("OffeneSpesen", "Bahnbillett Bern-Zürich", 8800);
-    entry("OffeneSpesen", "Parkgebühr", 1250);
-    entry("OffeneAuslage", "Planplot A0", 4500);
+    Entry("OffeneSpesen", "Bahnbillett Bern-Zürich", 8800, design);
+    Entry("OffeneSpesen", "Parkgebühr", 1250, design);
+    Entry("OffeneAuslage", "Planplot A0", 4500, design);
     TrbRechSpesenList expenses;
     const std::string text = Printed(expenses, "Spesen.pdf");
     for (const char* expected : {"Spesen", "Entwurf", "Bahnbillett Bern-Zürich", "Parkgebühr", "Gesamttotal:", "100.50"})
